The user notification tests only use a couple of entries and a few details, although an import can bring far more, so a lookup that breaks as the store grows would go unnoticed. The shutdown test also counts flushes and closes without showing their order, or whether the output can still read the notifications at that point. Please cover stores with many entries and many repeated details, what the output side finds during shutdown, a second shutdown, and filling the same object again afterwards. Existing checks must stay at least as strict.

The recording subclass has two counters, `mFlushes` and `mCloses`, and each override only increments its own. After an initialised `Shutdown`, the test expects both to be 1. That proves each hook ran once, but says nothing about when it ran or what it could read at that moment.

The timing is the point of the hooks. The class header says that `Shutdown` calls `Flush` and `Close` before it clears everything, because a derived class writes the notifications out there. If `Shutdown` emptied the lists first, a real output would write nothing, and the user would never hear about a missing plug-in.

With one entry and one detail, such a faulty order still gives `mFlushes` 1, `mCloses` 1 and an entry count of 0 afterwards, so the present checks pass. A swapped order of `Close` and `Flush` passes too, since two separate integers cannot express a sequence. I want both faults to fail the test.

I therefore replace the counters with a list of strings, `mCalls`. Each override appends its name together with the current entry and reference counts. For the same input the list must be "Flush entries=1 references=1" followed by "Close entries=1 references=1". A `Shutdown` that clears too early gives "Flush entries=0 references=0", and the comparison fails with a readable message.

I considered keeping the counters and adding a flag such as "flushed before close". That needs another member for each question, and the counts of entries and references would need more still. One list answers how often, in which order and with what content, so nothing is lost. An empty list replaces the check for zero flushes and is stricter, because it also rules out a stray `Close`. A size of exactly 2 with both texts fixed replaces the two checks for 1.

The second gap is size. The test that precedes the details test ends by looking at index 1, and the details test starts with ids 6 and 7. Containers of that size probably never leave their first block. The store finds entries through a sorted map whose pairs grow by 20 at a time, and details through hash slots that double once more than half are used. Neither growth path is likely to run in tests this small.

For entries I use 211 ids, which is well past several blocks of 20. Ascending ids would only ever append to a sorted map, so I want them out of order, yet without a random generator that makes failures hard to repeat. The formula `(index * 64 + 100) % kCount` does this: 211 is prime, so each id from 0 to 210 occurs exactly once. The first ids are 100, 164 and 17, so the third insertion already has to go in front of the other two.

In that loop every entry gets a detail straight after it is added. The result of `AddDetail` must equal the index, because references are numbered across all entries. The second loop then compares `mEntry` in each reference with the entry at the same index. This pins down that a reference taken while the store was small still points to the right entry after more than two hundred insertions. The id 211 was never added, so looking it up must give null.

For details I make two passes over 1000 distinct texts under one id. Call 0 brings "Plug-in 0 is missing." and must give reference 0 with detail index 0. Call 1000 brings the same text again, so it must give reference 1000 with detail index -1. A table that lost entries while doubling would store that text a second time, and the recorded index would then be 1000 instead of -1.

The second pass has to wait until the first is complete. Repeating each text immediately would ask for an entry that was filed moments ago, and a loss caused by a later doubling could slip through. After both passes there must be 2000 references but only 1000 stored details, and I compare each stored text so that a wrong order is caught as well. I use `ASSERT_EQ` for the result of `AddDetail`, since the next line reads the reference at that index and must not read past the end after a failure.

What happens after a shutdown is only half covered. The test sees that the cleared id 6 refuses a detail, but it does not call `Shutdown` again and does not refill the object. Since the object is no longer initialised, a second `Shutdown` must leave `mCalls` at two items. A second flush would matter to a real output, which has already released its target by then.

Refilling gets its own test with two rounds that run the same steps, using the entry names "First" and "Second" under id 6. In the second round the name must be "Second", the reference must be 0 and the detail index must be 0. If an old entry survived in the id map, the rule that the first entry of an id stays would keep "First". If old references survived, the second round would return 1. Two rounds must leave four recorded calls.

All of this stays inside the test file and uses only the public interface and the protected hooks that the subclass already overrides. The extra needs are `std::string` and `std::vector`, so I include both headers explicitly. The opening comment also has to mention refilling and the larger sizes, because it describes what the file checks. The loops are short and the texts are built on the fly, so the run time should hardly change.

@@ -2,32 +2,46 @@
  * Checks a store of user notifications: entries looked up by id, each with its own detail texts,
  * and one running list of references to which every accepted AddDetail call appends. An entry has
  * to be added before it can take details, and taking them ends its pending state. Shutdown
- * flushes, closes and empties both lists, but only while the object is marked as initialised.
+ * flushes, closes and empties both lists, but only while the object is marked as initialised; it
+ * can be filled again afterwards. An import may bring many entries and details, so both lookups
+ * are also checked at sizes that make their tables grow.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "rudfilesdk/objectmodel/krudusernotification.h"
 
 using namespace rudsdk_20102;
 
 namespace {
 
-// An output side that only records that it was driven.
+// An output side that records each call with what it could still read at that moment.
 class KRecordingNotification : public KRudUserNotification {
 public:
     // Shutdown does nothing until this mark is set, so the test needs a way to set it.
     void Open() { SetInitialized(true); }
-    int mFlushes = 0;
-    int mCloses = 0;
+    std::vector<std::string> mCalls;
 
 protected:
-    void Flush() override { ++mFlushes; }
-    void Close() override { ++mCloses; }
+    void Flush() override { Record("Flush"); }
+    void Close() override { Record("Close"); }
+
+private:
+    void Record(const std::string& call) {
+        mCalls.push_back(call + " entries=" + std::to_string(GetEntryCount()) +
+                         " references=" + std::to_string(GetDetailReferenceCount()));
+    }
 };
 
 const char* const kName = "Missing Plug-in";
 const char* const kDescription =
     "A plug-in is missing while reading the file, unexpected results might occur.";
+
+std::string NumberedDetail(int number) {
+    return "Plug-in " + std::to_string(number) + " is missing.";
+}
 
 TEST(KRudUserNotification, FirstEntryOfAnIdStays) {
     KRudUserNotification notification;
@@ -49,6 +63,30 @@
     EXPECT_EQ(entry.GetDetailCount(), 0);
     // Indexes follow the order of adding, not the ids: id 1 came second and sits at index 1.
     EXPECT_STREQ(notification.GetEntry(1).GetName().Buffer(), "One");
+}
+
+TEST(KRudUserNotification, ManyEntriesAreFoundByIdAndKeepTheirOrder) {
+    KRudUserNotification notification;
+    // The count is prime, so the steps of 64 visit each id from 0 to 210 once, out of order.
+    constexpr int kCount = 211;
+    const auto idAt = [](int index) { return (index * 64 + 100) % kCount; };
+    for (int index = 0; index < kCount; ++index) {
+        const int id = idAt(index);
+        EXPECT_EQ(notification.AddEntry(id, std::to_string(id).c_str(), kDescription, index), id);
+        ASSERT_EQ(notification.AddDetail(id, "detail"), index);
+    }
+
+    ASSERT_EQ(notification.GetEntryCount(), kCount);
+    for (int index = 0; index < kCount; ++index) {
+        SCOPED_TRACE(index);
+        const KRudUserNotificationEntry& entry = notification.GetEntry(index);
+        EXPECT_EQ(notification.FindEntry(idAt(index)), &entry);
+        // Recorded while the store was smaller, the reference must still lead to its entry.
+        EXPECT_EQ(notification.GetDetailReference(index).mEntry, &entry);
+        EXPECT_STREQ(entry.GetName().Buffer(), std::to_string(idAt(index)).c_str());
+        EXPECT_EQ(entry.GetClass(), index);
+    }
+    EXPECT_EQ(notification.FindEntry(kCount), nullptr);
 }
 
 TEST(KRudUserNotification, DetailsAreStoredOnceAndEveryCallIsReferenced) {
@@ -92,6 +130,26 @@
     EXPECT_EQ(notification.FindEntry(7)->GetDetailCount(), 1);
 }
 
+TEST(KRudUserNotification, RepeatsAreRecognisedAmongManyDetails) {
+    KRudUserNotification notification;
+    notification.AddEntry(6, kName, kDescription, 2);
+    constexpr int kCount = 1000;
+    // The second pass repeats every text only after all of them are stored, so a text lost while
+    // the table grew would be stored again.
+    for (int call = 0; call < 2 * kCount; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(notification.AddDetail(6, NumberedDetail(call % kCount).c_str()), call);
+        EXPECT_EQ(notification.GetDetailReference(call).mDetailIndex, call < kCount ? call : -1);
+    }
+
+    EXPECT_EQ(notification.GetDetailReferenceCount(), 2 * kCount);
+    const KRudUserNotificationEntry& six = *notification.FindEntry(6);
+    ASSERT_EQ(six.GetDetailCount(), kCount);
+    for (int index = 0; index < kCount; ++index) {
+        EXPECT_STREQ(six.GetDetail(index).Buffer(), NumberedDetail(index).c_str());
+    }
+}
+
 TEST(KRudUserNotification, DetailOfAnUnknownOrNegativeIdRecordsNothing) {
     KRudUserNotification notification;
     // This entry exists and can be found, so the -1 below comes from the negative id itself and
@@ -110,18 +168,39 @@
 
     notification.Shutdown();  // not in use: nothing happens
     EXPECT_EQ(notification.GetEntryCount(), 1);
-    EXPECT_EQ(notification.mFlushes, 0);
+    EXPECT_TRUE(notification.mCalls.empty());
 
     notification.Open();
     notification.Shutdown();
-    EXPECT_EQ(notification.mFlushes, 1);
-    EXPECT_EQ(notification.mCloses, 1);
+    // Both calls come before the lists are emptied, or the output would have nothing to write.
+    ASSERT_EQ(notification.mCalls.size(), 2u);
+    EXPECT_EQ(notification.mCalls[0], "Flush entries=1 references=1");
+    EXPECT_EQ(notification.mCalls[1], "Close entries=1 references=1");
     EXPECT_FALSE(notification.IsInitialized());
     EXPECT_EQ(notification.GetEntryCount(), 0);
     EXPECT_EQ(notification.GetDetailReferenceCount(), 0);
     EXPECT_EQ(notification.FindEntry(6), nullptr);
     // The cleared id now behaves like one that was never added.
     EXPECT_EQ(notification.AddDetail(6, "detail"), -1);
+
+    notification.Shutdown();  // no longer in use: the output is not driven again
+    EXPECT_EQ(notification.mCalls.size(), 2u);
+}
+
+TEST(KRudUserNotification, NotificationCanBeFilledAgainAfterShutdown) {
+    KRecordingNotification notification;
+    // The second round must see nothing of the first: neither its name nor its numbering.
+    for (const char* const name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        notification.Open();
+        notification.AddEntry(6, name, kDescription, 2);
+        ASSERT_EQ(notification.AddDetail(6, "detail"), 0);
+        EXPECT_EQ(notification.GetDetailReference(0).mDetailIndex, 0);
+        ASSERT_EQ(notification.GetEntryCount(), 1);
+        EXPECT_STREQ(notification.GetEntry(0).GetName().Buffer(), name);
+        notification.Shutdown();
+    }
+    EXPECT_EQ(notification.mCalls.size(), 4u);
 }
 
 }  // namespace
